In `DialogOpening`, `ask` and `askAgain` each spell out in full how the dialog's controller is obtained for a widget. State that lookup once, so that the first opening and the repeated one cannot drift apart. Callers must notice no difference.

`DialogOpening` has two entry points, and both contain the same nested call: `OpenCashRegisterDialog::controllerOver(over, cashRegister_, database_)`. The two methods really differ only in the dialog function they use, `showFor` or `showAgainFor`, and in the callback they pass. The repeated argument hides that difference. The comment explaining that the controller is tied to the widget also stands only in `ask`, although it applies equally to `askAgain`. If the lookup ever needs another argument, both methods have to be changed in step.

I will put the lookup in a private member function that takes only the widget, because the service and the database are already members. The explanation moves there with it. I prefer this to merging `ask` and `askAgain` behind a flag: they call different dialog functions with different meanings, and a flag would blur the distinction the interface makes. Storing a controller in `DialogOpening` would be wrong, because the controller is made as a child of the screen on the first request, so a stored reference could outlive it. The helper therefore asks the dialog class each time and keeps nothing. It can be `const`, since it only reads the two reference members, and the dialog header already declares `CashRegisterController`, so no new include is needed.

For example, `ask(page, {})`, which is how the point of sale asks, now calls `showFor` with `page`, the controller obtained for `page`, and an empty callback. With the helper, it passes the same three values. `askAgain(page)` likewise still calls `showAgainFor` with the controller for `page` and `{}`. A non-empty `opened` is still moved into `showFor`.

No behaviour changes, so no new test is strictly needed. A useful check would call `ask` and then `askAgain` over the same widget and confirm that the widget has a single controller child. That should hold both before and after this change.

@@ -34,19 +34,22 @@
   DialogOpening(CashRegisterService& cashRegister, DatabaseService& database)
       : cashRegister_(cashRegister), database_(database) {}
   void ask(QWidget* over, std::function<void()> opened) override {
-    // A controller is requested for each asking, tied to the widget the dialog opens over.
     // `opened` is moved because nothing here needs it afterwards.
-    OpenCashRegisterDialog::showFor(over, OpenCashRegisterDialog::controllerOver(over, cashRegister_, database_),
-                                    std::move(opened));
+    OpenCashRegisterDialog::showFor(over, controllerOver(over), std::move(opened));
   }
   void askAgain(QWidget* over) override {
     // The empty callback means that whoever asks again is not told when the register has been
     // opened.
-    OpenCashRegisterDialog::showAgainFor(over, OpenCashRegisterDialog::controllerOver(over, cashRegister_, database_),
-                                         {});
+    OpenCashRegisterDialog::showAgainFor(over, controllerOver(over), {});
   }
 
  private:
+  // The controller is requested for each asking and not kept here: it is tied to the widget the
+  // dialog opens over and goes with it.
+  CashRegisterController& controllerOver(QWidget* over) const {
+    return OpenCashRegisterDialog::controllerOver(over, cashRegister_, database_);
+  }
+
   CashRegisterService& cashRegister_;
   DatabaseService& database_;
 };
